The JSON fuzzer writes each value it has built only as compact text before reading it again. The writer also has an indented form, used for the settings file, and nothing here writes it or reads it back. A fault in its separators, or in reading a value spread over several lines, would go unnoticed. Please hold both written forms to the same rules: each reads back to the same value, on both roads, and a record or envelope gives the same outcome from either form, error positions aside. A few fixed texts should exercise this at start-up.

In `one_input`, a text that builds as a `BufferedValue` is written through `Writer w(out)`, parsed again and compared with `same`. The `Writer` constructor takes a second argument, `indent`, whose default of 0 means compact. The header documents 2 as one member a line with two spaces a level. As the fuzzer never passes that argument here, its round trip says nothing about the indented form.

That form deserves its own check because it is not just the compact text with blanks added afterwards. `Writer` declares `separators_into_out` for the separators of the indented form, so commas, newlines and indentation probably take a different way through the writer than compact separators do. A missing comma after a nested empty array, for example, could exist in one form and not in the other. The header also says that the settings file uses the indented form, so such a fault would reach text that the program has to read later.

The reader has a matching split. `member_begin` has a fast case for compact text, where a quotation mark follows the brace or comma directly, and otherwise calls `member_begin_general`. Indented text therefore moves between the short and general roads far more than compact text. Arbitrary fuzz input can contain white space, but writing every built value with indentation produces well-formed text each time, multi-line whenever the value has members, instead of leaving it to mutation.

I move the round trip into `check_written_forms`, which gets both texts from a small `written_json` helper and applies the two existing checks to each. Their messages, "written JSON reads" and "written JSON reads back the same", stay as they are, so the compact check loses nothing. In `written_json` the `Writer` lives in an inner block, so it is destroyed before the string is returned. The header says that the last few kilobytes may be held in the writer until the outermost value is complete, and closing the block first means that no reference to `out` outlives the moment it is handed back.

For each form I also call `compare_roads` and `read_envelopes`, which already carry the rule that both roads agree for any text. Reusing them is better than writing a second set of comparisons, because a later addition to either then covers the written forms too. I considered comparing the two texts directly after stripping white space, but that would need a small tokenizer to leave strings alone, and it would test that tokenizer as much as the writer.

One more rule becomes possible once both texts exist. They hold the same value, so reading a `Report` or an envelope from either must give the same report or the same error message and category. Only the line and column may differ, because the layout differs. `without_position` sets both to 0 in a failed outcome and leaves a good one alone, after which `same_outcome` can do the comparison. Loosening the error comparison itself would be wrong, since the comparison of the two roads reads the same text twice and must keep insisting on equal positions.

Take `{"a":[1]}` as input. Today it is written as `{"a":[1]}`, read back and accepted, and no newline is ever produced. With the change it is also written with indentation, so `"a"` and the element stand on lines of their own, and that text must build the same object holding one array with the unsigned integer 1. As a `Report` it lacks the required `id`, so both forms must fail with the same missing-field message, although the positions differ.

The second example is `{"id":"x","mode":"ais","level":"high"}`, where a string stands in place of a small integer. From the compact text the error lies on line 1. From the indented text it should lie further down, since `level` is the third member and each member has its own line. After `without_position` the two errors must be equal, and this is the case that shows why positions have to be left out.

I make that text one of three in `kStartTexts`, which `LLVMFuzzerInitialize` runs before the deep nest. The others are a report with a nested `fix`, an empty list, an escaped newline and a null tag, and a `drop` envelope whose payload precedes its type and is therefore buffered. They make every start of the fuzzer exercise both forms, even with an empty corpus. I do not assert that each one reads as a record, because their purpose is to pass through the general rules of `one_input`.

The cost is speed on inputs that build, as each is now written twice and read several more times. Indentation also enlarges nested text, but building is limited to 127 levels, so a line starts with at most a few hundred spaces. The deep start-up nest is unaffected, because `parse_buffered` refuses it and the round trip only runs for values that were built. The comment at the top of the file has to mention both forms and the new start-up texts.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON core: the text reader (building values, skipping values,
 // record reading with paths), the buffered reader, the sync envelope and the
 // date reader, and checks that whatever reads survives a write and a second
-// read unchanged, and that the reader's short roads (numbers, member names,
-// dates) read every text as its general road does.
+// read unchanged, in the compact form and in the indented one, and that the
+// reader's short roads (numbers, member names, dates) read every text as its
+// general road does.
 //
-// At start-up, under the same sanitizers, it reads a 2 MiB nest of arrays
+// At start-up, under the same sanitizers, it reads a few short texts that
+// reach both written forms, and then a 2 MiB nest of arrays
 // inside an unknown member, which the text reader must skip without using the
 // stack. That input stays out of the corpus: mutating megabytes per run would
 // leave little time for everything else.
@@ -266,6 +268,48 @@
         "a date reads alike on both roads");
 }
 
+// The value as JSON text: compact with indent 0, one member a line with indent 2.
+std::string written_json(const BufferedValue& value, int indent) {
+  std::string out;
+  {
+    // The writer refers to out, so it is gone before out is returned.
+    Writer w(out, indent);
+    write_value(w, value);
+  }
+  return out;
+}
+
+// The outcome with the position of its error cleared, for comparing texts that differ in layout.
+ReadResult<Report> without_position(ReadResult<Report> outcome) {
+  if (!outcome) {
+    outcome.error().line = 0;
+    outcome.error().column = 0;
+  }
+  return outcome;
+}
+
+// Writes the value in both forms. Each must read back the same on both roads, and a record or an
+// envelope must not depend on which of the two it is read from.
+void check_written_forms(const BufferedValue& value) {
+  const std::string compact = written_json(value, 0);
+  const std::string indented = written_json(value, 2);
+  for (const std::string* form : {&compact, &indented}) {
+    auto again = parse_buffered(*form);
+    check(again.has_value(), "written JSON reads");
+    check(same(value, *again), "written JSON reads back the same");
+    compare_roads(*form, again, read_json<Report>(*form));
+    read_envelopes(*form);
+  }
+  check(same_outcome(without_position(read_json<Report>(compact)), without_position(read_json<Report>(indented)),
+                     std::equal_to<Report>()),
+        "a record reads alike from both written forms");
+  TextReader from_compact(compact);
+  TextReader from_indented(indented);
+  check(same_outcome(without_position(read_envelope_with(from_compact)),
+                     without_position(read_envelope_with(from_indented)), std::equal_to<Report>()),
+        "an envelope reads alike from both written forms");
+}
+
 // Uses the same bytes as a JSON value, a record, an envelope and a date, and the first eight as a
 // raw double. Input that does not read is normal and only its error is checked; what does read
 // must survive the round trip.
@@ -281,12 +325,7 @@
     if (value) check(skipped.ok(), "what builds also skips");
   }
   if (value) {
-    std::string out;
-    Writer w(out);
-    write_value(w, *value);
-    auto again = parse_buffered(out);
-    check(again.has_value(), "written JSON reads");
-    check(same(*value, *again), "written JSON reads back the same");
+    check_written_forms(*value);
     // The read consumes its argument, so it gets a copy; value is still needed for compare_roads.
     auto record = read_json<Report>(BufferedValue(*value));
     if (!record) check(record.error().line == 0, "buffered errors carry no position");
@@ -339,6 +378,15 @@
   }
 }
 
+// Read at every start, so that both written forms are reached even with an empty corpus: a report
+// with nested members, an envelope whose payload comes first, and a member of the wrong kind,
+// whose error lies on another line once the text is indented.
+constexpr std::string_view kStartTexts[] = {
+    R"({"id":"x","mode":"ais","fix":{"lat":1.5,"lon":-2.5,"at":"2026-10-04T12:00:00Z"},"trail":[],"tags":["a\nb",null]})",
+    R"({"payload":{"lat":1.5,"lon":-2.5,"at":"2026-10-04T12:00:00Z","note":"n"},"type":"drop"})",
+    R"({"id":"x","mode":"ais","level":"high"})",
+};
+
 // Builds 2,097,152 opening brackets and as many closing ones, about 4 MiB of text. The type comes
 // before the payload, zz is no member of Report, and the required mode stands after the nest, so
 // the read succeeds only if skipping ends exactly at the last bracket.
@@ -356,6 +404,7 @@
 // libFuzzer calls this once before the first input, so a broken rule here aborts before any
 // fuzzing starts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (std::string_view text : kStartTexts) one_input(text);
   const std::string deep = deep_unknown_member();
   one_input(deep);
   // Skipped in place: reads. Buffered first: refused by the depth limit.
